Some iterator tests check an end or equality answer using a variable that already holds the expected value. If the C function returned true without writing its answer, these checks would still pass. In VisitEveryFieldOnceAndStopAtTheEnd and EndWhenFieldsGoFromBehindThem, the checks on where an iterator stands should fail in that case. A failure should also tell a refused call from a wrong or missing answer.

The iterator functions report twice: the returned bool says whether the call was accepted, and the answer goes through the last argument. The tests check both, but they reuse `eq` and `end` between calls. In the first test, the message comparison of `mit` with `mend` leaves `eq` true, and the record comparison of `rit` with `rend` then expects true in the same variable. In the second test, `end` is already true when `end_it` is first asked about the end, and it is still true when `end_it` is asked again after the extra step. There `eq` also starts as false, and both comparisons expect false.

Suppose `RT_Record_field_iterator_equals` returned true but forgot to write. Today `eq` keeps the true from the message comparison, so `EXPECT_TRUE(eq)` passes. If the answer starts as false because true is wanted, the same defect leaves false and the check fails. The comparison of `end_it` with `fresh_end` is the mirror case. `eq` is false beforehand and false is expected, so an unwritten answer passes now, while starting from true exposes it.

I could assign the opposite value before each of these calls. That is small, but it depends on everyone remembering the assignment whenever a check is inserted or moved, and its absence is exactly what makes these checks weak. I prefer a small helper, `answers`, that takes the wanted value, starts its own local from the opposite, makes the call and judges both results. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays at the call site. A failure therefore still points to the line in the test, and the existing hint about the walk standing at 2 and the end at 3 can still be streamed onto it.

The helper has to accept two shapes: an iterator with its owner for the end test, and two iterators for equality. Template parameters for the function and both pointers cover these for messages and records alike, since the C declarations take const pointers followed by a `bool*`. A refused call gets its own failure text, because the value in the local means nothing then. For an accepted call with the wrong value, the helper cannot tell a wrong answer from an unwritten one, so its text names both possibilities. The first test still needs `end`, because the call on the never positioned iterator takes its address, but `eq` has no further use in either test.

The expectations themselves stay as they are: the same iterators are asked the same questions and the same answers are wanted. The functions should already write these answers, so the tests should keep passing, and only a function that accepts a call without answering would newly fail. The case to pin down is a wanted value equal to what the previous check left behind, which is what the record comparison and the repeated end checks on `end_it` exercise. The helper needs no test of its own, as these checks use it with both true and false as the wanted value.

@@ -62,6 +62,20 @@
     return seen;
 }
 
+// Whether an is_end or equals function accepts the call and writes `want` as its answer. The
+// answer starts out as the opposite of `want`, so a function that returns true without writing
+// anything does not pass on a value left from an earlier call.
+template <class Call, class It, class Other>
+testing::AssertionResult answers(bool want, Call call, const It* it, const Other* other) {
+    bool out = !want;
+    if (!call(it, other, &out)) return testing::AssertionFailure() << "the call was refused";
+    if (out != want) {
+        return testing::AssertionFailure() << "the answer is not " << (want ? "true" : "false")
+                                           << ", or none was written";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Iterators, VisitEveryFieldOnceAndStopAtTheEnd) {
     RTMessageHandle* m = three_fields();
     RTRecordHandle* r = RT_Record_new_from_msg(m);
@@ -83,7 +97,7 @@
     RTRecord_field_iterator* rend = RT_Record_field_iterator_new();
     RT_Message_end(m, mend);
     RT_Record_end(r, rend);
-    bool eq = false, end = false;
+    bool end = false;
     // next returns true even at the end, so a caller cannot use its result to stop a loop and has
     // to ask is_end. Comparing with mend and rend afterwards shows that three extra steps did not
     // move either position.
@@ -91,12 +105,9 @@
         EXPECT_TRUE(RT_Message_field_iterator_next(mit));
         EXPECT_TRUE(RT_Record_field_iterator_next(rit));
     }
-    EXPECT_TRUE(RT_Message_field_iterator_equals(mit, mend, &eq));
-    EXPECT_TRUE(eq);
-    EXPECT_TRUE(RT_Message_field_iterator_is_end(mit, m, &end));
-    EXPECT_TRUE(end);
-    EXPECT_TRUE(RT_Record_field_iterator_equals(rit, rend, &eq));
-    EXPECT_TRUE(eq);
+    EXPECT_TRUE(answers(true, RT_Message_field_iterator_equals, mit, mend));
+    EXPECT_TRUE(answers(true, RT_Message_field_iterator_is_end, mit, m));
+    EXPECT_TRUE(answers(true, RT_Record_field_iterator_equals, rit, rend));
 
     // An iterator that was never positioned refuses to step or read.
     RTMessage_field_iterator* fresh = RT_Message_field_iterator_new();
@@ -140,8 +151,7 @@
     }
     EXPECT_TRUE(end);
     EXPECT_EQ(steps, 0);
-    EXPECT_TRUE(RT_Message_field_iterator_is_end(end_it, m, &end));
-    EXPECT_TRUE(end);
+    EXPECT_TRUE(answers(true, RT_Message_field_iterator_is_end, end_it, m));
     // Past the end the current field is none, and a step leaves the position where it is.
     RTFidFieldHandle* ff = RT_FidField_new_from_field(7, nullptr);
     EXPECT_TRUE(RT_Message_field_iterator_get_field(end_it, ff));
@@ -152,8 +162,7 @@
     EXPECT_EQ(fid, 0);
     EXPECT_EQ(ff->ptr->data.ptr, nullptr);
     EXPECT_TRUE(RT_Message_field_iterator_next(end_it));
-    EXPECT_TRUE(RT_Message_field_iterator_is_end(end_it, m, &end));
-    EXPECT_TRUE(end);
+    EXPECT_TRUE(answers(true, RT_Message_field_iterator_is_end, end_it, m));
     // Fields added again: the iterators stand where they stood.
     rt_errno_c err;
     // One field was left, so these three make the count 4 and fresh_end stands at 4. Had the step
@@ -162,11 +171,8 @@
     RT_Message_append_str(m, 50, "E", &err);
     RT_Message_append_str(m, 60, "F", &err);
     RT_Message_end(m, fresh_end);
-    bool eq = false;
-    EXPECT_TRUE(RT_Message_field_iterator_equals(end_it, fresh_end, &eq));
-    EXPECT_FALSE(eq);
-    EXPECT_TRUE(RT_Message_field_iterator_equals(it, end_it, &eq));
-    EXPECT_FALSE(eq) << "the walk stood at 2, the end at 3";
+    EXPECT_TRUE(answers(false, RT_Message_field_iterator_equals, end_it, fresh_end));
+    EXPECT_TRUE(answers(false, RT_Message_field_iterator_equals, it, end_it)) << "the walk stood at 2, the end at 3";
     RT_FidField_delete(ff);
     for (RTMessage_field_iterator* i : {it, end_it, fresh_end}) RT_Message_field_iterator_delete(i);
     RT_Message_delete(m);
